The H alarm test keeps H at 60 in every row, and its only negative X and Z are smaller in magnitude than H. It would therefore still pass if the check compared signed values. The test should pin that magnitudes are compared, that the alarm starts one step above equality, and that a blank H raises none. A failing case should also be identifiable from its output.

The H alarm is defined on magnitudes: hAlarmMessage returns its text when |H| exceeds |X|, or |Z| for G88, and nothing otherwise. The present table does not hold it to that. Its loop writes "  60" into the H column of every row, and its only negative operands are X = -50 under G84 and Z = -40 under G88. A comparison that kept the sign would also find 60 greater than both, so it would satisfy the same expectations. The comment even says that a negative X alarms as well, which reads as if the sign were the cause.

The missing cases are negative operands that are at least as large as H in magnitude. Take G84 with X " - 100" and H "  60". The rule gives no alarm, because 60 does not exceed 100, while a signed comparison would see 60 > -100 and report one. No present row separates the two readings, and this one does. X " -  60" and, for G88, Z " -   60" do the same at the point of equality.

The lower edge of the alarm is also loose. Today X = 60 passes with H = 60 and X = 50 alarms, so the threshold could sit anywhere between those values. With H "  61" against X "    60", the alarm has to start at the first whole number above equality. The same step belongs in the G88 branch: Z = -60 with H = 61 must give the Z-Wert text. I give that row X = 900, so a mistaken comparison with X would stay silent and fail the test.

To express these cases, H has to be an input of the table like G, X and Z. I could keep H at 60 and move only X and Z, which would be enough for the sign, but a blank H could not be described that way. A second test with its own loop would repeat the row setup. One more text field in Case is simpler, and the existing rows carry "  60" there, so their inputs and expectations stay as they are. The blank H row uses G86 with X = 50 and expects no alarm. A blank column probably reads as 0, as blank text does in paramFieldValue, and 0 exceeds no magnitude. I leave out a negative H, because I would first have to check whether such a value can reach a stored row at all.

The failure context needs to grow with the table. It streams only c.g and c.x, so the two G88 rows with X = 10 would print the same text, as would the two G84 rows with X = 60. Labelling X, Z and H in the output makes each Mark4 row distinct. The comment above the table should state the rule in magnitudes, and the remark that H is 60 in every row has to go because it would no longer be true. The column numbers still come from the Mark4 profile, and only the test changes.

@@ -98,17 +98,23 @@
     // The expected alarm is the G code, this text, then "X-Wert" or "Z-Wert" for the value H was
     // compared with.
     const QString alarm = QStringLiteral(": der 'H' Wert darf nicht größer sein als der ");
-    // On Mark4, G84 and G86 alarm when H exceeds X, and a negative X alarms as well, while an
-    // equal X passes. G88 is compared with Z instead. Other G codes and other machines give no
-    // alarm.
-    struct Case { MachineType machine; const char* g; const char* x; const char* z; QString message; } cases[] = {
-        {MachineType::Mark4, " 86", "    50", "      0", "G86" + alarm + "X-Wert"},
-        {MachineType::Mark4, " 84", " -  50", "      0", "G84" + alarm + "X-Wert"},
-        {MachineType::Mark4, " 84", "    60", "      0", ""},  // equal passes
-        {MachineType::Mark4, " 88", "   900", " -   40", "G88" + alarm + "Z-Wert"},
-        {MachineType::Mark4, " 88", "    10", "    100", ""},
-        {MachineType::Mark4, " 01", "    10", "      0", ""},
-        {MachineType::Mark2, " 84", "    10", "      0", ""},
+    // On Mark4, G84 and G86 alarm when |H| exceeds |X|, so the sign of X does not count and an
+    // equal X passes. G88 is compared with |Z| instead. A blank H, other G codes and other
+    // machines give no alarm.
+    struct Case { MachineType machine; const char* g; const char* x; const char* z; const char* h; QString message; } cases[] = {
+        {MachineType::Mark4, " 86", "    50", "      0", "  60", "G86" + alarm + "X-Wert"},
+        {MachineType::Mark4, " 86", "    50", "      0", "    ", ""},  // blank H
+        {MachineType::Mark4, " 84", " -  50", "      0", "  60", "G84" + alarm + "X-Wert"},
+        {MachineType::Mark4, " 84", "    60", "      0", "  60", ""},  // equal passes
+        {MachineType::Mark4, " 84", "    60", "      0", "  61", "G84" + alarm + "X-Wert"},
+        {MachineType::Mark4, " 84", " -  60", "      0", "  60", ""},  // equal but for the sign
+        {MachineType::Mark4, " 84", " - 100", "      0", "  60", ""},
+        {MachineType::Mark4, " 88", "   900", " -   40", "  60", "G88" + alarm + "Z-Wert"},
+        {MachineType::Mark4, " 88", "   900", " -   60", "  61", "G88" + alarm + "Z-Wert"},
+        {MachineType::Mark4, " 88", "    10", " -   60", "  60", ""},
+        {MachineType::Mark4, " 88", "    10", "    100", "  60", ""},
+        {MachineType::Mark4, " 01", "    10", "      0", "  60", ""},
+        {MachineType::Mark2, " 84", "    10", "      0", "  60", ""},
     };
     // Mark4's column numbers are used for every case, the Mark2 one included, so only the machine
     // argument differs there.
@@ -118,9 +124,9 @@
         r.setColumn(col.g, QString::fromLatin1(c.g));
         r.setColumn(col.x, QString::fromLatin1(c.x));
         r.setColumn(col.z, QString::fromLatin1(c.z));
-        // H is 60 in every row, so the cases vary only G, X and Z.
-        r.setColumn(col.h, QStringLiteral("  60"));
+        r.setColumn(col.h, QString::fromLatin1(c.h));
         // No alarm comes back as an empty optional and is compared as an empty string.
-        EXPECT_EQ(hAlarmMessage(c.machine, r).value_or(QString()), c.message) << c.g << c.x;
+        EXPECT_EQ(hAlarmMessage(c.machine, r).value_or(QString()), c.message)
+            << "G" << c.g << " X" << c.x << " Z" << c.z << " H" << c.h;
     }
 }
